A page of the weighings list can claim that another page follows when it is really the last one. Whenever the remaining rows exactly fill the page, it still carries a next position, and reading from that position returns an empty page. This happens for the opening page, for pages read from a cursor and for pages read at an offset. A page should say where the next one starts only when at least one more row exists, so that callers can trust it as the end of the list and skip a pointless read. Rows, their order and the totals must stay as they are.

The decision about the next cursor sits in pageOf, and pageOf only knows two things: the rows that came back and the requested pageSize. It sets page.next when the rows are not empty and rows.size() >= pageSize. That test treats a full page as proof that the list goes on, but a full page only proves that the limit was reached. When the list ends exactly at the page boundary, the two situations look identical.

The present comment in pageOf admits this: an exactly full last page still gets a cursor, and the read after it returns no rows. The comment on WeighingsPage in the domain layer promises something stricter, namely that next is none after the last row. So the entity's contract and this data source disagree, and I want to make the data source keep the promise.

A concrete case is a list of 14 weighings read with a pageSize of 7. Today open returns rows 1 to 7 with a cursor after row 7, which is right. getPage from that cursor returns rows 8 to 14, and since 7 >= 7 it also returns a cursor after row 14. A third call then goes to the database thread and comes back with nothing. With the new code the second call asks for 8 rows, receives 7, and leaves next empty, so there is no third call.

With 15 weighings the second call again asks for 8 rows and this time receives all 8. The eighth is dropped, the page holds rows 8 to 14, and the cursor is placed after row 14. The third call then returns row 15 alone with no cursor. The cursor has to come from the last row that is kept, not from the extra one, because listPage continues after the given cursor and row 15 would otherwise be skipped. That is why the removal comes before the call to cursorAfter.

The same fault shows at a numeric offset. With a listSize of 100, an offset of 93 and a pageSize of 7, the page holds the final seven rows, and today it carries a cursor although nothing follows. Under the new code the read has a limit of 8, gets 7 rows, and reports the end.

Reading one row more than needed is not the only way to learn this. In open the totals are read in the same snapshot, so totals.count could be compared with the page size. But getPage has no count and no position in the list, and computing the totals there would add a second query to each page, which for a filter with dates goes through the index. One extra row in a statement that already runs is much cheaper, and it works the same way in all three methods.

For getPageAt I could also compare offset plus the number of rows with listSize. I prefer not to, because listSize comes from the caller and may be older than the snapshot; the existing comment already allows for the list having shrunk since. The extra row comes from the same SELECT as the page itself, so the answer matches the data just read.

The reading and the decision therefore belong together, on the database thread. I put them in readPage, which returns a small PageRows struct with the raw rows and the optional next cursor. pageOf then has one task left, which is to map the rows and attach the cursor. Mapping still happens after runInDatabaseThread returns, so the database thread is not kept busy with entity conversion, and the surplus row is gone before it could be mapped for nothing.

The limit needs care at its extremes. Adding 1 to the largest int overflows, so probingLimit passes that size on unchanged; no list here can fill such a page anyway. A pageSize of 0 must not become a limit of 1, because there would then be no kept row to build a cursor from. It is passed on as 0, and the result stays an empty page without a cursor, as today. A negative pageSize also reaches listPage unchanged, but it no longer produces a cursor, whereas the old comparison gave one for any non-empty result. I doubt that any caller passes one.

getPageAt also changes shape. Its job on the database thread currently mixes the search for the row before the offset, the choice of the nearer end, the empty answer and the page read. Since its return type has to become PageRows, I move the search into cursorBefore and keep the arithmetic exactly as it is. For an offset of 81 and a listSize of 100, before is 80, which is at least 50, so the position is still 19 counted from the end.

The early return for a missing row stays in getPageAt, inside the transaction, and still yields an empty page with no next cursor. An offset of 0 or less still starts at the beginning of the list. I also keep one snapshot around the locating read and the page read, as open does for the totals and its first page. getPage runs a single statement, and because the extra row belongs to that statement, it needs no transaction for the answer to be consistent.

The public signatures do not change, so callers compile as before. A caller that loops while next is set still collects the same rows in the same order; it merely stops one read earlier when the last page is full. A caller that follows a cursor kept from an earlier page can still receive an empty page if rows were deleted in the meantime, and that is correct, because next describes the list at the time of the read.

Two includes come along. std::numeric_limits needs limits, and std::max, which getPageAt already uses, has so far relied on algorithm arriving through some other header. Since that call moves into a new function, I include algorithm directly. The overview at the top of the file also describes pageOf as the place where the cursor is decided, so it has to describe readPage instead.

The reporting query tests already read pages of 7 through getPage and getPageAt, so they are the natural place for new checks. A test should use a list whose length is a multiple of the page size and assert that the final page is full and has no next cursor, for open, getPage and getPageAt alike. A second case with one more row should assert that next is set on the full page and that following it returns exactly that remaining row, which would catch a cursor taken from the dropped row. A pageSize of 0 is worth one assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the weighings list from SQL: distinct names, the overall count, a first page with totals,
  * later pages from a keyset cursor, and pages at a numeric offset. queryOf turns a WeighingsFilter
- * into a reports::ListQuery, and pageOf turns fetched rows into a page with an optional next
- * cursor. Each public method runs its SQL as one job on the database thread through
+ * into a reports::ListQuery. readPage reads a page together with one extra row, so that a next
+ * cursor is given only when a row follows, and pageOf maps what it read to a page of entities.
+ * Each public method runs its SQL as one job on the database thread through
  * guardLocalStorage. open and getPageAt wrap their reads in a transaction, so the totals and the
  * page, or the locating row and the page, come from one snapshot. Mapping rows to entities happens
  * after the database job returns.
@@ -14,6 +15,9 @@
 #include "features/weighings/data/datasources/weighing_local_data_source.h"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvola {
 
@@ -70,18 +74,60 @@
     return query;
 }
 
-WeighingsPage pageOf(QList<AppDatabase::WeighingWithNames> rows, int pageSize)
+// One page as the database thread hands it over: its rows, not yet mapped to entities, and where
+// the next page starts (none when no row follows).
+struct PageRows {
+    QList<AppDatabase::WeighingWithNames> rows;
+    std::optional<WeighingsListCursor> next;
+};
+
+// The limit that a page of pageSize rows is read with: one row more than the page holds, which
+// only tells whether the list goes on. A size of 0 or less leaves no row to place a cursor after,
+// and the largest int has no successor, so those sizes are passed on unchanged.
+int probingLimit(int pageSize)
+{
+    const bool canProbe = pageSize > 0 && pageSize < std::numeric_limits<int>::max();
+    return canProbe ? pageSize + 1 : pageSize;
+}
+
+// Reads the page that follows `after` (the first page without it). Runs on the database thread.
+PageRows readPage(SQLite::Database &raw, const reports::ListQuery &query,
+                  const std::optional<reports::ListCursor> &after, int pageSize)
+{
+    PageRows page;
+    page.rows = reports::listPage(raw, query, after, probingLimit(pageSize));
+    // The extra row came back, so the list goes on after this page. With 14 rows and a pageSize of
+    // 7, the second read asks for 8 rows, gets 7, and the page is known to be the last one.
+    if (pageSize > 0 && page.rows.size() > pageSize) {
+        // The extra row goes first: the cursor stands after the last row that the page keeps, so
+        // the next page begins with the row dropped here.
+        page.rows.removeLast();
+        const reports::ListCursor cursor = reports::cursorAfter(page.rows.back());
+        page.next = WeighingsListCursor{cursor.reference, cursor.id};
+    }
+    return page;
+}
+
+// The row just before `offset` (at least 1) in the filtered list, as the cursor that the page at
+// `offset` continues after; none when the list has no row there. Runs on the database thread.
+std::optional<reports::ListCursor> cursorBefore(SQLite::Database &raw, const reports::ListQuery &query, qint64 offset,
+                                                qint64 listSize)
+{
+    const qint64 before = offset - 1;
+    // The row is located from the nearer end of the list. With listSize 100 and offset 81, before
+    // is 80, which is at least 50, so it is looked up as index 100 - 1 - 80 = 19 counted from the
+    // end. The max with 0 stops a position past listSize from turning negative.
+    const bool fromEnd = before >= listSize / 2;
+    const qint64 position = fromEnd ? std::max<qint64>(listSize - 1 - before, 0) : before;
+    return reports::listCursorAt(raw, query, position, fromEnd);
+}
+
+// Maps the rows to entities. Called after the database job, on the calling thread.
+WeighingsPage pageOf(PageRows read)
 {
     WeighingsPage page;
-    // A next cursor exists only when the page came back full. A short page is the last one. An
-    // exactly full last page still gets a cursor, and the read after it returns no rows. An empty
-    // result never gets a cursor, even when pageSize is 0.
-    if (!rows.isEmpty() && rows.size() >= pageSize) {
-        // The cursor is built from the last row before the rows are moved into mapAll below.
-        const reports::ListCursor cursor = reports::cursorAfter(rows.back());
-        page.next = WeighingsListCursor{cursor.reference, cursor.id};
-    }
-    page.rows = WeighingLocalDataSource::mapAll(std::move(rows));
+    page.rows = WeighingLocalDataSource::mapAll(std::move(read.rows));
+    page.next = read.next;
     return page;
 }
 
@@ -122,7 +168,7 @@
     const reports::ListQuery query = queryOf(filter, userId);
     return guardLocalStorage([&] {
         WeighingsListOpening opening;
-        QList<AppDatabase::WeighingWithNames> rows;
+        PageRows first;
         m_database->runInDatabaseThread([&](SQLite::Database &raw) {
             SQLite::Transaction snapshot(raw);
             const reports::ListTotals totals = reports::listTotals(raw, query);
@@ -132,11 +178,11 @@
                 WeighingsListTotals{totals.count, totals.completed, totals.count - totals.completed - totals.cancelled,
                                     totals.cancelled, totals.completedNetWeight};
             // No cursor means the page starts at the first row of the filtered order.
-            rows = reports::listPage(raw, query, std::nullopt, pageSize);
+            first = readPage(raw, query, std::nullopt, pageSize);
             snapshot.commit();
         });
         // Entity mapping runs after the database job, on the calling thread.
-        opening.firstPage = pageOf(std::move(rows), pageSize);
+        opening.firstPage = pageOf(std::move(first));
         return opening;
     });
 }
@@ -146,10 +192,10 @@
 {
     const reports::ListQuery query = queryOf(filter, userId);
     return guardLocalStorage([&] {
-        auto rows = m_database->runInDatabaseThread([&](SQLite::Database &raw) {
-            return reports::listPage(raw, query, reports::ListCursor{from.reference, from.id}, pageSize);
-        });
-        return pageOf(std::move(rows), pageSize);
+        // One statement reads the page and the row after it, so no transaction is needed.
+        return pageOf(m_database->runInDatabaseThread([&](SQLite::Database &raw) {
+            return readPage(raw, query, reports::ListCursor{from.reference, from.id}, pageSize);
+        }));
     });
 }
 
@@ -158,33 +204,24 @@
 {
     const reports::ListQuery query = queryOf(filter, userId);
     return guardLocalStorage([&] {
-        auto rows =
-            m_database->runInDatabaseThread([&](SQLite::Database &raw) -> QList<AppDatabase::WeighingWithNames> {
-                // The row before the page and the page, from one snapshot.
-                SQLite::Transaction snapshot(raw);
-                std::optional<reports::ListCursor> after;
-                // For offset 0 the page starts at the list's beginning. Otherwise the row at index
-                // offset − 1 is located and the page continues after it.
-                if (offset > 0) {
-                    const qint64 before = offset - 1;
-                    // The row is located from the nearer end of the list. With listSize 100 and
-                    // offset 81, before is 80, which is at least 50, so it is looked up as index
-                    // 100 − 1 − 80 = 19 counted from the end. The max with 0 stops a position past
-                    // listSize from turning negative.
-                    const bool fromEnd = before >= listSize / 2;
-                    after = reports::listCursorAt(
-                        raw, query, fromEnd ? std::max<qint64>(listSize - 1 - before, 0) : before, fromEnd);
-                    // If no row exists at that position, for example because the list shrank after
-                    // listSize was read, the result is an empty page with no next cursor.
-                    if (!after) {
-                        return {};
-                    }
+        return pageOf(m_database->runInDatabaseThread([&](SQLite::Database &raw) -> PageRows {
+            // The row before the page and the page, from one snapshot.
+            SQLite::Transaction snapshot(raw);
+            std::optional<reports::ListCursor> after;
+            // For offset 0 the page starts at the list's beginning. Otherwise the row at index
+            // offset - 1 is located and the page continues after it.
+            if (offset > 0) {
+                after = cursorBefore(raw, query, offset, listSize);
+                // If no row exists at that position, for example because the list shrank after
+                // listSize was read, the result is an empty page with no next cursor.
+                if (!after) {
+                    return {};
                 }
-                auto page = reports::listPage(raw, query, after, pageSize);
-                snapshot.commit();
-                return page;
-            });
-        return pageOf(std::move(rows), pageSize);
+            }
+            PageRows page = readPage(raw, query, after, pageSize);
+            snapshot.commit();
+            return page;
+        }));
     });
 }
 
